The replay tests mostly check which calls arrive and which keys their dictionaries have. They hardly look at the values. A recorded heart rate or name could change on the way, or a number could lose its type, and the tests would still pass. The comparison with a second recorder does not compare waypoint records at all. When a recorder replays into itself, we check counts but not which points ended up where. Please make the replay tests check the recorded values, their types and the order of the points, and keep all present checks.

The replay tests are strong on the sequence of calls and weak on what the calls carry. `names()` gives the method name and, where there is one, the number, so comparing it with `recordingCalls` says nothing about points or dictionaries. The helper `keys` goes one step further but lists only the names of the entries.

A concrete case shows the gap. `recording()` gives its first waypoint an `hr` of 120 and the string "kept" under `invented`. If the recorder stored 0 instead of 120, `keys` would still return "hr,point,invented," and the sequence of names would still match. Only a check on the value itself can tell the two apart.

The comparison of two recorders has the same weakness and one more. In `expectSameLists`, the dictionaries `a` and `b` are compared by their keys, and then by the points under `extras::points`. A waypoint has no such array. It carries its record directly under `extras::point`, so `pointCount` is 0 on both sides and its coordinates are never compared.

The test support already has what I need. `SpyReceiver` keeps a line of text for every call in `calls`, and `textOf` prints a dictionary with all its entries. Each number is printed with its type, so an integer 7 gives "int 7", while a float and a double of 1.5 give "float 1.5" and "double 1.5". I prefer this to a new recursive comparison of values, because a failure then prints both texts and the difference is easy to find.

I do not compare the complete list of lines with a literal. The line of `startTransfer` also says whether a sender was given, and the header promises nothing about the sender in a replay. A literal would therefore pin down a detail that these tests have no reason to fix. I use `callsOf` to select the point calls and the route, where `recording()` and the documented copying of extras determine the result.

The expected text is built by small helpers. `pointText` takes the coordinates as text and adds the altitude, time and test field that `pointAt` always sets. `withExtras` and `withoutExtras` describe the two sorts of point dictionary that `recording()` produces. For the first waypoint the expected line becomes "wayPoint: (1, 1, 430.5, 1591000000, -7) extra: {hr: int 120, point: point (1, 1, 430.5, 1591000000, -7), invented: "kept"}". With an `hr` of 0 this check fails, whereas the keys alone would pass. The coordinates are text rather than numbers so that the negative zero of the second track point can be written as "-0", which is how its shortest form prints.

For the first track I look up the attributes one by one instead of expecting a whole line. The header says that a track dictionary is a copy of the attributes plus the points, and single lookups express exactly that. The string under `extras::point` deserves its own check here: in the attributes it must stay a string, while in the points the record takes its place. The second track was opened with null, so it must not have inherited `hr` from the first.

There is a lifetime question in that test, because the recorder returned by `recording()` is a temporary and is gone after the replay. The spy's `address` must not be read after that. Its `extra` is a copy of the dictionary, and the array of points in it is shared through a reference, so reading `extra` is safe. I also assert the names first, so that the positions 9 and 13 are known to exist before I use them.

The types need a case of their own, since `recording()` uses only an integer and strings as extras. I give one waypoint an integer, a float, a double, a string with quotes, an array and a nested dictionary, and expect the same line from the first recorder and from a second one filled by replay. The record has no earlier entry to replace in the first recorder, so it stands behind the other entries. In the second recorder it replaces the one that arrives with the extras and so keeps that position.

In `expectSameLists` I keep the comparison of keys, because it gives the shorter message, and compare the full text after it. Text is not quite a comparison of bytes, and the helper promises records byte for byte, so I also fetch the record under `extras::point` from both dictionaries and pass them to `sameBytes`. Tracks and routes hold either a string or nothing there, so `record` returns null for them. The two sides must agree on whether a record exists before either pointer is dereferenced.

The test with the second recorder replays that recorder into a spy and checks the names. I add a replay of the first recorder and compare the lines of both. This is safe for the sender too, because the text shows only whether there is one. It also covers the point argument of each call, which comparing the stored dictionaries does not.

Of the dictionaries that a host has extended, the first waypoint is already checked by address, which is a strong check, but the second waypoint and the second track are left out of it. I add both, and I also check that the host's entries arrive as "int 1" and "float 21.5".

For a recorder that replays into itself, counts can hide a mistake. The open route at index 1 ends up with three points, and that would also hold if they were in the wrong order. The point 7,7 was there first and the two waypoints follow, so the latitudes must be 7, 1, 2. The open track must hold only 6, and the replayed track 3 and 4. Latitudes are enough, since each point in `recording()` has a different one. The same expectations hold with and without thinning, because the replayed track has just two points and the existing check already expects both to remain.

Finally, the case of 1000 waypoints checks only that there are 2000 afterwards. I compare each entry of the second thousand with its counterpart in the first, which pins down order and content together. The size check becomes an `ASSERT_EQ`, because the loop reads positions up to 1999 and must not run on a shorter array. All of this concerns tests only, and each expectation follows from the documented behaviour or from checks that already hold.

@@ -21,6 +21,7 @@
 using testing::records;
 using testing::sameBytes;
 using testing::SpyReceiver;
+using testing::textOf;
 using Lines = std::vector<std::string>;
 
 // Returns the array itself, or null when nothing is filed or no array sits under the key.
@@ -66,6 +67,32 @@
                               "startTransfer 1", "newTrack", "newTrackSegment", "trackPoint",
                               "trackPoint",      "newTrack", "newTrackSegment", "endTransfer 1"};
 
+/// The latitudes of the points of a track or route dictionary. They differ between all points of
+/// recording(), so they tell which point stands where.
+std::vector<double> latitudes(const Dictionary *list) {
+    std::vector<double> found;
+    for (const GPSPoint &point : records(list)) {
+        found.push_back(point.latitude);
+    }
+    return found;
+}
+
+/// What textOf makes of a point from pointAt, with the two coordinates given as text.
+std::string pointText(const std::string &latitude, const std::string &longitude) {
+    return "(" + latitude + ", " + longitude + ", 430.5, 1591000000, -7)";
+}
+
+/// The dictionary of a point to which recording() gives extras. The record stands in the place of
+/// the string that the extras have under point.
+std::string withExtras(const std::string &point) {
+    return "{hr: int 120, point: point " + point + ", invented: \"kept\"}";
+}
+
+/// The dictionary of a point that comes without extras.
+std::string withoutExtras(const std::string &point) {
+    return "{point: point " + point + "}";
+}
+
 TEST(Replay, CallsComeInTheirOrder) {
     OrderChecker checker;
     recording()->pushAllDataToOutput(checker);
@@ -98,6 +125,76 @@
     EXPECT_EQ(spy.seen[0].address, nullptr) << "no count";
     EXPECT_EQ(spy.seen[4].address, nullptr);
     EXPECT_EQ(spy.seen[8].address, nullptr);
+}
+
+// The names tell which calls came, not what they carried. Here the points and the dictionaries are
+// compared with what recording() puts in.
+TEST(Replay, SendsTheValuesThatWereRecorded) {
+    SpyReceiver spy;
+    recording()->pushAllDataToOutput(spy);
+    ASSERT_EQ(spy.names(), recordingCalls);
+
+    const std::string one = pointText("1", "1");
+    const std::string two = pointText("2", "2");
+    EXPECT_EQ(spy.callsOf("wayPoint"), (Lines{"wayPoint: " + one + " extra: " + withExtras(one),
+                                              "wayPoint: " + two + " extra: " + withoutExtras(two)}));
+    // The string under point stays in the attributes of the route. Only in its point has the
+    // record taken that place.
+    const std::string five = pointText("5", "5");
+    EXPECT_EQ(spy.callsOf("newRoute"),
+              (Lines{"newRoute: {hr: int 120, point: \"in the record's place\", "
+                     "invented: \"kept\", points: [" +
+                     withExtras(five) + "]}"}));
+    EXPECT_EQ(spy.callsOf("routePoint"),
+              (Lines{"routePoint: " + five + " extra: " + withExtras(five)}));
+    const std::string three = pointText("3", "3");
+    const std::string four = pointText("4", "-0");
+    EXPECT_EQ(spy.callsOf("trackPoint"),
+              (Lines{"trackPoint: " + three + " extra: " + withExtras(three),
+                     "trackPoint: " + four + " extra: " + withoutExtras(four)}));
+
+    // The recorder is gone by now, so the spy's copies are read and not the addresses. 9 is the
+    // first newTrack and 13 the second, which came without attributes.
+    const Dictionary &track = *spy.seen[9].extra;
+    EXPECT_EQ(textOf(track.find(extras::hr)), "int 120");
+    EXPECT_EQ(textOf(track.find(extras::point)), "\"in the record's place\"");
+    EXPECT_EQ(textOf(track.find(Key("invented"))), "\"kept\"");
+    EXPECT_EQ(textOf(track.find(extras::points)),
+              "[" + withExtras(three) + ", " + withoutExtras(four) + "]");
+    EXPECT_FALSE(spy.seen[13].extra->contains(extras::hr));
+}
+
+// Extras are copied into the recording, and copied again by a recorder that gets the replay. Each
+// value keeps its type both times, and the record stands behind the extras.
+TEST(Replay, KeepsTheTypesOfTheValues) {
+    auto list = Ref<Array>::make();
+    list->append(Value(1));
+    list->append(Value("two"));
+    auto nested = Ref<Dictionary>::make();
+    nested->set(Key("inner"), Value(0.1));
+    Dictionary extra;
+    extra.set(Key("integer"), Value(7));
+    extra.set(Key("single"), Value(1.5F));
+    extra.set(Key("real"), Value(1.5));
+    extra.set(Key("text"), Value("a \"quoted\" word"));
+    extra.set(Key("list"), Value(list));
+    extra.set(Key("nested"), Value(nested));
+    const auto first = RecordingGPSOutput::recorder();
+    first->wayPoint(pointAt(1, 2), &extra);
+    const auto second = RecordingGPSOutput::recorder();
+    first->pushAllDataToOutput(*second);
+
+    const std::string point = pointText("1", "2");
+    const std::string line = "wayPoint: " + point +
+                             " extra: {integer: int 7, single: float 1.5, real: double 1.5, "
+                             "text: \"a \\\"quoted\\\" word\", list: [int 1, \"two\"], "
+                             "nested: {inner: double 0.1}, point: point " +
+                             point + "}";
+    for (const auto &recorder : {first, second}) {
+        SpyReceiver spy;
+        recorder->pushAllDataToOutput(spy);
+        EXPECT_EQ(spy.callsOf("wayPoint"), Lines{line});
+    }
 }
 
 // A kind with no array gets no start or end.
@@ -152,6 +249,13 @@
     EXPECT_EQ(keys(spy.seen[11].address), "hr,point,invented,");
     EXPECT_EQ(keys(spy.seen[12].address), "point,temp,");
     EXPECT_TRUE(sameBytes(spy.seen[12].point, pointAt(4, -0.0)));
+    // What the host added arrives with its value.
+    EXPECT_EQ(textOf(spy.seen[1].address->find(Key("added by the host"))), "int 1");
+    EXPECT_EQ(textOf(spy.seen[12].address->find(extras::temp)), "float 21.5");
+    // 2 is the second wayPoint and 13 the second newTrack.
+    EXPECT_EQ(spy.seen[2].address, filed(*recorder, recordedData::waypoint)->dictionary(1));
+    EXPECT_TRUE(sameBytes(spy.seen[2].point, pointAt(2, 2)));
+    EXPECT_EQ(spy.seen[13].address, filed(*recorder, recordedData::track)->dictionary(1));
 }
 
 TEST(Replay, SendsTheRecordThatAHostHasPutInPlace) {
@@ -254,6 +358,15 @@
         // keys and byte-equal records.
         EXPECT_NE(a, b) << "a copy";
         EXPECT_EQ(keys(a), keys(b));
+        // The text has the values too, with their types, and those of the points within.
+        EXPECT_EQ(textOf(a), textOf(b));
+        // A waypoint has its record in the dictionary itself; a track or route has none there.
+        const auto *recordA = a->record<GPSPoint>(extras::point);
+        const auto *recordB = b->record<GPSPoint>(extras::point);
+        ASSERT_EQ(recordA == nullptr, recordB == nullptr);
+        if (recordA != nullptr) {
+            EXPECT_TRUE(sameBytes(*recordA, *recordB));
+        }
         const Array *pointsA = a->array(extras::points);
         const Array *pointsB = b->array(extras::points);
         ASSERT_EQ(pointCount(a), pointCount(b));
@@ -279,6 +392,10 @@
     }
     SpyReceiver spy;
     second->pushAllDataToOutput(spy);
+    // The copy replays with the same arguments as the first recorder, not just the same names.
+    SpyReceiver original;
+    first->pushAllDataToOutput(original);
+    EXPECT_EQ(spy.calls, original.calls);
     EXPECT_EQ(spy.names(), recordingCalls);
 }
 
@@ -320,6 +437,16 @@
         ASSERT_EQ(tracks->size(), 5U);
         EXPECT_EQ(pointCount(tracks->dictionary(3)), 2U);
         EXPECT_EQ(pointCount(tracks->dictionary(4)), 0U);
+        // The open route keeps its own point in front of the waypoints, and the open track gets
+        // none of the replayed points.
+        using Latitudes = std::vector<double>;
+        EXPECT_EQ(latitudes(routes->dictionary(0)), (Latitudes{5}));
+        EXPECT_EQ(latitudes(routes->dictionary(1)), (Latitudes{7, 1, 2}));
+        EXPECT_EQ(latitudes(routes->dictionary(2)), (Latitudes{5}));
+        EXPECT_EQ(latitudes(tracks->dictionary(0)), (Latitudes{3, 4}));
+        EXPECT_EQ(latitudes(tracks->dictionary(1)), Latitudes{});
+        EXPECT_EQ(latitudes(tracks->dictionary(2)), (Latitudes{6}));
+        EXPECT_EQ(latitudes(tracks->dictionary(3)), (Latitudes{3, 4}));
     }
 }
 
@@ -331,7 +458,12 @@
         recorder->wayPoint(pointAt(i, i), nullptr);
     }
     recorder->pushAllDataToOutput(*recorder);
-    EXPECT_EQ(filed(*recorder, recordedData::waypoint)->size(), 2000U);
+    const Array *waypoints = filed(*recorder, recordedData::waypoint);
+    ASSERT_EQ(waypoints->size(), 2000U);
+    // The second thousand repeats the first in the same order.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(textOf(waypoints->dictionary(1000 + i)), textOf(waypoints->dictionary(i)));
+    }
 }
 
 /// Takes everything away from the recorder that is sending, and the recorder with it.
